A view with a cornerRadius is drawn clipped to a rounded shape one pixel inside its pane, yet it takes the mouse over the whole pane. A press in a cut-off corner or on the one-pixel margin still reaches OnMouseDown, and moving there still shows whatever cursor CursorAt picks, although the view paints nothing at that spot. Presses outside the rounded shape should be left unhandled without the view being asked, and moves there should answer with the arrow cursor. Views without a cornerRadius must behave as they do now.

When cornerRadius is above 0, DrawInto builds a rounded rectangle at (1, 1), two units smaller than the view in each direction, and clips to it before calling Paint. The view therefore paints nothing in the four corners or on the margin around the shape. The mouse branch of HandleEvent does not know about this. It reads the location and passes it straight to CursorAt for a move, or to OnMouseDown for a press, wherever in the pane it falls.

So the view can react where the user sees only what lies behind it. A subclass could check the corners in its own overrides, but it would have to repeat both the inset of 1 and the radius arithmetic, and every subclass with rounded corners would need the same check. The base class owns the clip, so it is the right place to decide which points belong to the view.

The main risk is two descriptions of one shape drifting apart. If the inset stays as literals in DrawInto and appears again in the hit test, a later change to one would silently miss the other. I therefore take the rectangle from one small function, RoundedShape, and use it both for the clip and for the mouse. For a width of 100 and a height of 40 it gives 98 by 38 at (1, 1), which is exactly what DrawInto passes to RoundedRectangle today, so the drawing does not change.

One alternative is to ask Cairo whether a point lies in the path. That needs a paint context, and a mouse event has none here, so plain arithmetic is simpler. I first reject points outside the bounding rectangle. For the rest I measure how far the point lies beyond the corner circles' centres on each axis, with 0 when it is between them, and compare the squared distance with the squared radius. Along a straight side one of the two distances is 0, so the same formula covers sides and corners.

Take a view of 100 by 40 with a cornerRadius of 10 and a press at (2, 2). At present OnMouseDown receives it. With the test, the shape's left and top edges are at 1, so the corner centre is at (11, 11) and both distances are 9. The sum of squares is 162, which is more than 100, so the press is outside, OnMouseDown is not called and the answer is kEventNotHandledErr. A press at (5, 5) has distances of 6 and a sum of 72, so it is inside and reaches OnMouseDown as before.

The margin needs a decision too. At (50, 0) the press is above the shape's top edge at 1, where nothing is painted, so it counts as outside, while (50, 1) is inside. I treat the left and top edges as part of the shape and the right and bottom edges as not part of it, which matches how whole pixels are counted: in the same view, x can be 98 but not 99. The drawing is also shifted by half a pixel in the base SetupTransform. I compare in the view's own coordinates without that shift, because a pixel's centre lies half a unit past its integer position, so the two offsets cancel for whole-pixel positions.

A radius can be larger than the shape allows. With a cornerRadius of 30 in the same view, two circles of that size do not fit into a height of 38, so the hit test limits the radius to 19. Whether RoundedRectangle limits an oversized radius in the same way still has to be checked, and I leave the value passed to it alone. A view only one or two pixels wide or high has an empty shape, and the bounding test then rejects every point before the radius matters.

The two mouse events should answer differently outside the shape. A press returns kEventNotHandledErr, the same answer as when OnMouseDown declines it, so the event can go on to the next handler and then to the parent target. A move still returns kNoErr, but with kCursorArrow in the cursor parameter. Returning not-handled for moves would leave the cursor to whatever runs next, and an explicit arrow makes sure a pointing hand does not linger when the mouse slides from the shape into a corner.

The visible consequence for a subclass is that CursorAt and OnMouseDown are no longer called for points outside the shape. If one of them uses CursorAt to track hovering, it will not hear about moves in the corners, so overrides in views that set cornerRadius are worth a quick check. With a cornerRadius of 0, which is the default, every point counts as inside and both events go through exactly as they do now.

Tests should attach a view that records its calls, give it a size of 100 by 40 and a radius of 10, and send presses at (2, 2), (5, 5) and (50, 0), checking both the answer and whether OnMouseDown ran. A move at (2, 2) should give the arrow even when CursorAt asks for the pointing hand, and a move at (5, 5) should give the hand. Repeating (2, 2) with a radius of 0 pins down that plain views keep the whole pane.

@@ -5,9 +5,12 @@
  * HandleEvent; Detach undoes both and runs on destruction and when the pane is disposed.
  * Invalidate and Scroll do not touch the pane: they post events to the pane's target id, and the
  * handler turns them into invalidations later. Drawing goes HandleEvent, RefreshSize, DrawInto,
- * Paint and then OnDraw.
+ * Paint and then OnDraw. A view with a cornerRadius is clipped to a rounded shape, and only that
+ * shape takes the mouse.
  */
 #include "ui/custom_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/native.h"
 #include "ui/controls.h"
@@ -117,6 +120,34 @@
     source->GetSize(&width, &height);
 }
 
+namespace {
+
+// The distance from the edges of a view with a cornerRadius to its rounded shape.
+constexpr double kRoundedInset = 1;
+
+// The bounds of the rounded shape of a w by h view: w 100, h 40 gives 98 by 38 at (1, 1).
+// DrawInto clips to the shape and HandleEvent tests mouse locations against it.
+Rect RoundedShape(int w, int h) {
+    return Rect{kRoundedInset, kRoundedInset, w - 2 * kRoundedInset, h - 2 * kRoundedInset};
+}
+
+// True when p lies in the shape with its corners rounded by radius. The left and top edges
+// belong to the shape, the right and bottom edges do not.
+bool RoundedShapeContains(const Rect& shape, double radius, const Point& p) {
+    const double right = shape.x + shape.w;
+    const double bottom = shape.y + shape.h;
+    if (p.x < shape.x || p.y < shape.y || p.x >= right || p.y >= bottom) return false;
+    // Two corner circles have to fit along the shorter side.
+    const double r = std::min({radius, shape.w / 2, shape.h / 2});
+    // How far p lies beyond the centres of the corner circles on each axis; 0 between them, so
+    // along a straight side only one of the two counts.
+    const double dx = std::max({shape.x + r - p.x, p.x - (right - r), 0.0});
+    const double dy = std::max({shape.y + r - p.y, p.y - (bottom - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
+
 void LCustomView::DrawInto(PaintContext& context, int w, int h, bool active) {
     width = w;
     height = h;
@@ -127,10 +158,10 @@
     const bool dim = dimWhenInactive && !active;
     if (dim) context.BeginGroup();
     context.SetAntialias(false);
-    // The clip path is built without antialiasing and inset by 1: w 100, h 40 gives a 98 by 38
-    // shape at (1, 1); antialiasing is turned back on for Paint.
+    // The clip path is built without antialiasing, which is turned back on for Paint.
     if (cornerRadius > 0) {
-        context.RoundedRectangle(1, 1, w - 2, h - 2, cornerRadius);
+        const Rect shape = RoundedShape(w, h);
+        context.RoundedRectangle(shape.x, shape.y, shape.w, shape.h, cornerRadius);
         context.Clip();
     }
     context.SetAntialias(true);
@@ -161,14 +192,19 @@
     if (e.Class() == kEventClassMouse) {
         Point p;
         if (!e.GetParam(kEventParamMouseLocation, &p)) return kEventNotHandledErr;
+        // Nothing is painted outside the rounded shape, so the view is not asked about points
+        // there.
+        const bool inside =
+            cornerRadius <= 0 ||
+            RoundedShapeContains(RoundedShape(width, height), cornerRadius, p);
         if (e.Kind() == kEventMouseMoved) {
             // A move only asks for the cursor, which goes back in the event's cursor-kind
-            // parameter.
-            e.SetParam(kEventParamCursorKind, CursorAt(p));
-            return kNoErr;
-        }
-        // A mouse down counts as handled only when OnMouseDown returns true.
-        return OnMouseDown(p) ? kNoErr : kEventNotHandledErr;
+            // parameter; outside the shape it is the arrow.
+            e.SetParam(kEventParamCursorKind, inside ? CursorAt(p) : kCursorArrow);
+            return kNoErr;
+        }
+        // A mouse down counts as handled only when it is inside and OnMouseDown returns true.
+        return (inside && OnMouseDown(p)) ? kNoErr : kEventNotHandledErr;
     }
     switch (e.Kind()) {
         case kEventControlDraw: {
